Before a board test starts, the passage-bank line on the start panel lets a student move on with "Another passage" or switch to the built-in sample, but not pick a particular passage. Someone who wants to practise a known passage has to step through the bank until it turns up. While a bank passage is shown, right-clicking the line should list the test's bank passages by title, with the current one ticked, and choosing one should put it in the test. A tooltip on the line should mention this. Once the test has started, the passage must stay fixed.

When `showBankDraw` creates the `PassageBankLine`, it connects two signals: `anotherRequested` to `anotherPassage`, and `bankChosen` to `chooseBank`. These are the only ways the line can change the passage. `anotherPassage` asks `followingPassageId` for the passage after `draw_->passageId` and shows that one, so the student can only move one step at a time in an order that the test fixes. There is no way to name the passage that is wanted.

The cost is easy to see with numbers. Say the test walks 40 passages and the wanted one is five steps ahead. Today that takes five clicks on "Another passage", and each of the first four loads a passage that nobody wants. If the student clicks once too often, the way back is 39 more clicks, assuming the order wraps round at its end, as it probably does. With a list of titles, both cases take one right-click and one choice.

Most of what I need already exists. `passageOrder` returns the passages that a preset walks, already limited to the levels its board asks for. `chooseBankPassage` starts the preset at a given passage id and records that passage as the one shown last. `usePassages` then puts the result on the screen, exactly as `anotherPassage` does. Taking the entries from `passageOrder` rather than from the whole bank matters, because `chooseBankPassage` returns nothing for an id that is not among the preset's passages, and such an entry would do nothing when chosen.

I considered a combo box or a second button on the line, but that belongs in `PassageBankLine` and would take up space on the start panel for something used now and then. A context menu needs only the `Qt::CustomContextMenu` policy and the widget's `customContextMenuRequested` signal, so the line's own class stays as it is. The drawback is that a context menu is hard to discover, so the line gets a tooltip saying that a right-click chooses a passage by its title. With no draw the tooltip is empty, because the menu does not open in that state either.

The order of `passageOrder` is a shuffle made for the test, which suits stepping but not searching. I therefore sort the entries by title and tick the one whose id equals `draw_->passageId`. Each entry carries its passage id as action data, so two passages with the same title still lead to different passages. Titles need one precaution: a menu reads a single "&" as a mnemonic marker. A title such as "Trade & Industry" would lose its ampersand, so I double it to "Trade && Industry", which the menu displays correctly.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop inside the screen's slot, and the screen could be destroyed while that loop is still running. With `popup`, the menu is a child of the screen and `Qt::WA_DeleteOnClose` disposes of it when it closes, so repeated right-clicks do not pile up menus.

The rule that the passage changes only before the start needs care in two places: when the menu opens and again when an entry is chosen, since the test could have started in between. The second check cannot be left to the session, because `chooseBankPassage` records the passage in the preference store before `usePassages` runs. `anotherPassage` and `chooseBank` already make the same check, each with a `findPreset` lookup followed by `session_.started()`. Four copies of one rule would be too many, so I put the lookup and the check into `presetBeforeStart`, which returns nothing once the session has started. Both existing functions use it and still return early in the same cases as before.

After a choice, `usePassages` receives the new draw and passes it to `showBankDraw`, so the line's text and the next menu's tick follow it. "Another passage" then goes on from the chosen passage, because it starts from `draw_`. Choosing the entry that is already ticked simply loads the same passage again, which does no harm before the start, so I do not treat it specially.

A test can emit `customContextMenuRequested` on the line, find the `QMenu` under the screen and compare its entries with `passageOrder` for the preset. It should check that exactly one entry is ticked, trigger a different one, and expect `bankDraw()` to hold that entry's id. Two further cases are worth pinning down: after `showBankDraw(std::nullopt)` no menu opens and the tooltip is empty, and an entry triggered after the session has started leaves both the draw and the stored last passage unchanged.

@@ -1,5 +1,6 @@
-// The runner's passage-bank line: which bank passage the test shows, "Another passage", and the
-// switch between the bank and the built-in sample. Changes apply before the start only.
+// The runner's passage-bank line: which bank passage the test shows, "Another passage", the
+// context menu that lists the passages by title, and the switch between the bank and the built-in
+// sample. Changes apply before the start only.
 
 #include "storage/keyvaluestore.h"
 #include "typing/passagechoice.h"
@@ -9,9 +10,40 @@
 #include "typing/ui/runnerscreen.h"
 #include "typing/ui/runnerstartpanel.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace lekhora::typing::ui {
+
+namespace {
+
+// The session's test as the catalogue holds it; nothing once the test has started.
+std::optional<Preset> presetBeforeStart(const shell::Services& services, const RunnerSession& session)
+{
+    return session.started() ? std::nullopt : findPreset(services, session.preset().id);
+}
+
+// Fills `menu` with the bank passages of the preset, sorted by title. Each entry holds its
+// passage's id; the passage shown now is ticked.
+void fillPassageMenu(QMenu* menu, const Preset& preset, const QString& shownId)
+{
+    QList<const BankPassage*> passages = passageOrder(builtInPassageBank(), preset);
+    std::sort(passages.begin(), passages.end(),
+              [](const BankPassage* a, const BankPassage* b) { return a->title < b->title; });
+    for (const BankPassage* passage : passages) {
+        // A menu reads a single "&" as a mnemonic marker, so it is doubled.
+        QString text = passage->title;
+        QAction* entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setData(passage->id);
+        entry->setCheckable(true);
+        entry->setChecked(passage->id == shownId);
+    }
+}
+
+} // namespace
 
 // Stores the draw even when the line ends up hidden. The line appears only if the preset found by
 // the session's preset id exists and draws from the bank; otherwise an existing line is hidden and
@@ -30,9 +62,29 @@
         startPanel_->setPassageLine(bankLine_);
         connect(bankLine_, &PassageBankLine::anotherRequested, this, &RunnerScreen::anotherPassage);
         connect(bankLine_, &PassageBankLine::bankChosen, this, &RunnerScreen::chooseBank);
+        bankLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bankLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const std::optional<Preset> base = presetBeforeStart(context_.services, session_);
+            if (!base || !draw_)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillPassageMenu(menu, *base, draw_->passageId);
+            connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+                // Checked again: choosing records the passage, which must not happen after the start.
+                const std::optional<Preset> preset = presetBeforeStart(context_.services, session_);
+                if (!preset)
+                    return;
+                if (const auto drawn = chooseBankPassage(builtInPassageBank(), *preset, entry->data().toString(),
+                                                         context_.services.preferences))
+                    usePassages(drawn->preset, drawn->draw);
+            });
+            menu->popup(bankLine_->mapToGlobal(at));
+        });
     }
-    // With no draw, the line is given an empty text and title.
+    // With no draw, the line is given an empty text, title and tooltip.
     bankLine_->setPassage(draw ? drawLine(*draw) : QString(), draw ? draw->title : QString());
+    bankLine_->setToolTip(draw ? QStringLiteral("Right-click to choose a passage by its title") : QString());
     bankLine_->show();
 }
 
@@ -50,10 +102,10 @@
 
 void RunnerScreen::anotherPassage()
 {
-    const std::optional<Preset> base = findPreset(context_.services, session_.preset().id);
+    const std::optional<Preset> base = presetBeforeStart(context_.services, session_);
     // Works only before the start and only with a current draw to step on from; if
     // chooseBankPassage returns nothing, nothing changes.
-    if (session_.started() || !base || !draw_)
+    if (!base || !draw_)
         return;
     const QString next = followingPassageId(builtInPassageBank(), *base, draw_->passageId);
     if (const auto drawn = chooseBankPassage(builtInPassageBank(), *base, next, context_.services.preferences))
@@ -62,8 +114,8 @@
 
 void RunnerScreen::chooseBank(bool on)
 {
-    const std::optional<Preset> base = findPreset(context_.services, session_.preset().id);
-    if (session_.started() || !base)
+    const std::optional<Preset> base = presetBeforeStart(context_.services, session_);
+    if (!base)
         return;
     storage::KeyValueStore* store = context_.services.preferences;
     // The chosen source is saved first, so it persists even if no passage changes. Turning the
